An estimator window opens with the inputs of last time, but once the user has tried other numbers there is no way back to them. Leaving a field already stores it, and Cancel stores the fields too, so a quick what-if silently replaces the earlier inputs. Please add a button that puts back the inputs the window opened with, including the duct wall's material, and keeps the window open. It should also clear the red colour and tooltip of a refused text, and work by mouse while such a field has the focus. Tab should reach it after Cancel.

The window writes straight into the shared SchatInvoer. Leaving a field stores it, OK stores the fields before asking the estimator, and Cancel runs the overridden reject, which stores them before closing. Keeping the inputs on Cancel is deliberate, because the next window opens with them. The side effect is that the values from the start of the session no longer exist anywhere once the user has changed them and moved on, so the user has to remember them and type them again.

Changing Cancel so that it discards the inputs would be the obvious alternative, but the header of the class promises that the fields keep what was entered for the next time. I therefore leave Cancel alone and add a third button, Herstellen, which restores the opening inputs and does not close anything. The user can then go on trying, press OK, or cancel with the old inputs in place.

The copy of the opening inputs can live in the click handler itself. BouwKnoppen runs while the window is being built, after the stored inputs have been corrected and before the user can change anything, so an init-capture of invoer_ copies exactly what the window opens with. That needs no new member. The copy holds the inputs of all four estimators, but the window is modal, so the other three should not change in the meantime and writing the whole structure back is harmless.

On a click I first assign the copy to invoer_, so the shared inputs are right at once instead of only after the next OK or Cancel. The material comes next. Only the duct wall has a QButtonGroup, so findChild returns null for the other estimators and the step is skipped there. Checking the option through the group keeps the buttons and the stored KanaalType together, and its existing handler refreshes the preview. Last come the fields, through a small helper, ToonVelden, which sets each text with ToonVeld. Each text that differs raises textChanged, to which the preview is already connected, so I need no separate call for it.

A refused text needs more than a new text. Its field is red and has a tooltip, and setText removes neither, so the helper also sets VeldKleur and empties the tooltip. Without that, a correct number would stand in a red field until the user left it again.

Focus matters for the same reason. If a click moved the focus to the button, leaving an invalid field would queue the focus back to it for no purpose. With Qt::TabFocus the click leaves the focus where it is. I create the button after OK and Cancel, so it comes last in the tab order, although insertWidget puts it at the left of the row. Placing it before OK in the tab order would be risky: a user who tabs out of the last field and presses Enter would lose what was just typed.

Take a duct wall that opens with a Dikte of 1, a Massa of 0 and galvanised steel, KanaalType 1. The user enters 2 and picks aluminium, KanaalType 3. At present Cancel leaves 2 and 3 in the shared inputs, and the next window opens with them. With the new button, one click brings back 1, 0 and KanaalType 1 in both the window and invoer_, and Cancel afterwards stores those same values. In another estimator, a field that opened with 500 and now holds a refused text in red shows 500 again on VeldKleur, without a tooltip.

A test should open a duct wall window, change both fields and the material, click cmdHerstel, and compare the texts, the checked option and the shared inputs with the opening state, while the window is still visible and Uitkomst is empty. A second test should do the same with a red field that has the focus, and check that IsRood is false and the tooltip is empty. One check of the tab order should pin OK, Cancel, Herstellen.

@@ -5,7 +5,8 @@
  * texts that are not stored yet. Leaving a field checks it, stores it into the shared SchatInvoer
  * and, when it is invalid, queues the focus back to it. OK stores every field and asks the
  * estimator, then either shows its refusal or keeps the estimate and closes; Cancel also stores
- * the fields and closes without an estimate.
+ * the fields and closes without an estimate. Herstellen puts back the inputs that the window
+ * opened with and leaves the window open.
  */
 #include "estimators/frmCalc.h"
 
@@ -36,6 +37,7 @@
 constexpr auto Uitleggen = std::to_array<Uitleg>({
     {"cmdOK", "Neemt de schatting over in de invoer van de lijst."},
     {"cmdCancel", "Sluit het venster zonder schatting."},
+    {"cmdHerstel", "Zet de invoer terug waarmee het venster openging."},
     {"Tekening", "De maten van de schatting; die van het veld in bewerking is geaccentueerd."},
     {"Staven", "Verandert mee met de invoer."},
 });
@@ -45,6 +47,18 @@
   knop->setObjectName(naam);
   knop->setAutoDefault(false);  // Enter goes from field to field; see keyPressEvent
   return knop;
+}
+
+// Shows stored inputs in the fields of a window, which stand in the order of its table. The colour
+// and the tooltip of a refused text go with that text.
+void ToonVelden(const std::vector<InvoerVeld*>& vakken, const SchatInvoer& invoer, Schatter soort,
+                char decimaal) {
+  const std::span<const SchatVeld> velden = VensterVan(soort).Velden;
+  for (std::size_t i = 0; i < vakken.size(); ++i) {
+    vakken[i]->setText(VanCp(ToonVeld(invoer, velden[i], decimaal)));
+    vakken[i]->ZetKleur(VeldKleur);
+    vakken[i]->setToolTip({});
+  }
 }
 
 // The heading of the preview: a wall is rated by its sound reduction R, the other estimators by
@@ -202,6 +216,23 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmCalc::cmdOK_Click);
   // Cancel runs the overridden reject, which stores the fields before closing.
   connect(cmdCancel, &QPushButton::clicked, this, &frmCalc::reject);
+  // Stands at the left of the row but is made last, so that Tab goes from the last field to OK and
+  // an Enter there cannot undo what was just typed.
+  QPushButton* const cmdHerstel = MaakKnop("cmdHerstel", "&Herstellen", vak);
+  // A click leaves the focus where it is, so that a red field is not checked once more first.
+  cmdHerstel->setFocusPolicy(Qt::TabFocus);
+  rij->insertWidget(0, cmdHerstel);
+  // The capture copies the inputs now, while they still are what the window opens with.
+  connect(cmdHerstel, &QPushButton::clicked, this, [this, beginInvoer = invoer_] {
+    Veilig("cmdHerstel_Click", [&] {
+      invoer_ = beginInvoer;
+      // Only the duct wall has a group of options. Its handler and the textChanged of the fields
+      // bring the preview up to date.
+      if (const auto* const groep = findChild<QButtonGroup*>())
+        groep->button(beginInvoer.Kanaalwand.KanaalType)->setChecked(true);
+      ToonVelden(velden_, beginInvoer, soort_, decimaal_);
+    });
+  });
   return vak;
 }
 
